SceneIndex::find can miss an item whose box only just touches the search box: when the item is about as large as a grid cell, rounding can leave its cell out of the search. A search box whose left lies right of its right can also give a column range that begins behind its end. find should append exactly the items that meet the box in both cases, in today's order, because a missed item silently vanishes for the caller.

Each item is filed under the cell of its middle, on the finest grid whose cells are at least as large as the item. find relies on this: it widens the box by reach, half a cell, and asks range for the columns and rows. In exact arithmetic this is enough, because no item extends more than half a cell from its middle. It leaves no slack, however. The middle of the item and the widened edge of the box are computed by different roundings, and SceneBox::meets counts touching boxes as meeting. When both values fall on a cell boundary, they can end up in different cells.

A concrete case is side_ 1 on the grid 4 cells across, so a cell is 0.25 and reach is 0.125. Take an item whose left is 0.125 minus 2^-55 and whose right is 0.375, with left_ at 0. Its width rounds to 0.25, so it fits this grid, and left plus right rounds to 0.5, which puts the middle at 0.25, in column 1. A box whose right equals the item's left is widened to 0.25 minus 2^-55, which is in column 0. The search therefore ends before column 1 and the item is lost. This assumes that range rounds down to a cell, which its use here implies but which I should check.

I prefer to widen in whole cells after range has done its work. The edges of an item lie in the cell of its middle or in a neighbouring one, and rounding would have to shift a place by about half a cell to break that. In the example, the right of the box lies in column 0, the neighbour column 1 is included, and the item is found. A small epsilon on reach would be the shorter change, but the rounding error depends on the size of the coordinates and not on the size of the cell, so no fixed factor is clearly right. The price is a few more cells per level for small boxes. Their items still go through the box test, so they cost time and add no wrong results.

Widening by whole cells needs care at both ends. The first column has no neighbour before it, and the indices are unsigned, so begin must stay at 0 there. The end must not exceed cellsAcross(level). For a box with left 0.9 and right 0.1 on the same grid, today's columns begin at 3 and end at 1. Since one span covers the columns of a row, the walk probably starts behind its own end. Keeping the end at or above begin makes that range empty, here 2 to 2, and this is correct because no item on that grid is wide enough to meet such a box.

Levels and rows are still visited in the same sequence, so the order of the results stays, and a recovered item appears in its regular place. Tests should pin down the touching item above, the same case vertically, a reversed box, and a comparison with a plain scan over all items using meets. The comment at the top of the file mentions half a cell and has to follow.

@@ -3,7 +3,8 @@
  * item is filed under one cell: the cell of its middle, on the finest grid whose cells are still
  * at least as large as the item. A counting sort lays out the item numbers cell by cell in items_,
  * and begins_ holds the offsets. The coarse grids come first, so find, which walks the grids in
- * order and widens each search by half a cell, yields the large items before the small ones.
+ * order and widens each search by one cell on every side, yields the large items before the small
+ * ones. Half a cell would do if the arithmetic were exact; the whole one leaves room for rounding.
  */
 #include "platform/cad/scene_index.h"
 
@@ -81,10 +82,19 @@
 
 void SceneIndex::find(const Scene& scene, const SceneBox& box, std::vector<std::uint32_t>& found) const {
   for (std::size_t level = 0; level < levels_; ++level) {
-    // An item reaches half a cell beyond the cell of its middle.
-    const double reach = side_ / static_cast<double>(cellsAcross(level)) / 2;
-    const Range columns = range(box.left - reach, box.right + reach, left_, level);
-    const Range rows = range(box.bottom - reach, box.top + reach, bottom_, level);
+    // An item is at most as large as a cell, so its edges lie in the cell of its middle or in one
+    // beside it. Counting in whole cells keeps this true where a middle or an edge of the box is
+    // rounded across the border of a cell.
+    const auto withNeighbours = [&](const Range& cells) {
+      Range wider;
+      wider.begin = cells.begin > 0 ? cells.begin - 1 : 0;
+      // A box whose left lies right of its right may end before it begins: then no item of this
+      // level is large enough to meet it, and the range is empty.
+      wider.end = std::max(wider.begin, std::min(cells.end + 1, cellsAcross(level)));
+      return wider;
+    };
+    const Range columns = withNeighbours(range(box.left, box.right, left_, level));
+    const Range rows = withNeighbours(range(box.bottom, box.top, bottom_, level));
     for (std::size_t row = rows.begin; row < rows.end; ++row) {
       const std::size_t cell = firstCell(level) + row * cellsAcross(level);
       // A row's columns are adjacent in items_, so one span covers them.
